When standard output is not a terminal, the export command shows no progress. A long export sent to a log file or a pipe looks the same as one that hangs. On a terminal, the redrawn progress line cannot be turned off.

Please add a `--progress` option to `export` that takes `auto`, `plain` or `none`. `auto` is the default and behaves as the command does today. `plain` prints a whole line about every five seconds, with percent, frames done and total, rate and time left, and without escape sequences. `none` shows no progress. Warnings and the closing summary still appear in all three, and any other value is refused with a message naming the three.

The export command decides how to report progress from a single fact: `terminal`, the result of `isatty(STDOUT_FILENO)`. If it is true, `observer.Progress` is set to a lambda that redraws one line in place. If it is false, `observer.Progress` stays empty, and the export runs without a word about how far it is.

That default is sensible, because a redrawn line in a file would be a heap of carriage returns and erase sequences. But it leaves nothing for someone who runs the export from a script, a scheduled job or a build, where output goes to a file. Rendering and encoding a show can take a long time, and with standard output redirected there is no way to tell a slow export from a stuck one. The opposite wish has no answer either: on a terminal, the line cannot be silenced.

The cause is that one boolean answers two questions: what kind of device standard output is, and what the user wants to see. I want to separate them. The user's wish becomes a style read from the command line, and the terminal check only matters when the user has expressed no wish.

The option is `--progress` with the values `auto`, `plain` and `none`. A value fits better than a pair of switches, since the three choices exclude each other and two switches could contradict each other. It also matches `--quality`, which takes one of a few words. The refusal follows the same wording as the other options: `--progress fast` throws `--progress takes auto, plain or none, not "fast"`. A `--progress` given last already fails through the `value()` lambda with `--progress needs a value`.

I considered printing plain lines automatically whenever standard output is not a terminal. It would need no option, but it would change what existing scripts receive: a script that captures the summary today would suddenly get progress lines in front of it. Keeping `auto` as it is means that nobody's output changes unless they ask for it.

I also leave out a value that forces the redrawn line. The style exists internally, because `auto` picks it on a terminal, but asking for it on a file would only collect escape sequences. A comment on the parser says so, otherwise the gap between four internal styles and three accepted words would look like an oversight.

The `terminal` flag is consulted in four places: clearing the line before a warning, choosing whether to install the progress callback, and writing the closing newline after a cancelled and after a finished export, besides its own definition. With three visible behaviours, each of those tests would have to become a comparison against a style. I prefer a small `ProgressPrinter` class in the anonymous namespace that holds the style and the `ProgressMeter`. `Export` then only asks it whether it shows anything, to show a frame count, to make way for a warning, or to end.

The meter already does the throttling I need. `video::ProgressMeter` takes the interval in its constructor, gives readings at most that often, and also gives one at the last frame. The redrawn line keeps its 250 milliseconds. For whole lines that would be four lines a second, so the plain style uses 5000 milliseconds: an hour of exporting then makes roughly 720 lines, which is tolerable in a log and still frequent enough to show that the export is alive. Because of the reading at the last frame, a short export also ends with a line for its full frame count.

An example makes the difference concrete. Take a show of 900 frames with 378 done, at 29.0 frames per second, so that 18 seconds are left. On a terminal, the present code writes a carriage return, the erase sequence and ` 42%  29.0 frames/s  0:18 left`, with no newline. Into a file, it writes nothing. With `--progress plain`, a reading at that moment gives ` 42%  frame 378 of 900  29.0 frames/s  0:18 left` followed by a newline, on either kind of output. With `--progress none`, nothing is written for it. Without the option, both outputs stay as they are now.

I add the frame counts only to the plain line. A line in a log is read on its own, perhaps after the job has died, and a bare percentage says little about how much work was done. The redrawn line is short on purpose, and its format string stays exactly the same. Each plain line is flushed as it is written. That matters more here than on a terminal, because standard output is normally fully buffered when it goes to a file, and unflushed lines would arrive in one lump at the end.

Warnings need care in every style. The present handler erases the progress line only on a terminal, then flushes standard output, then writes to standard error. Erasing is right only for the redrawn line: in the plain style the previous line is already complete, and in the silent one there is nothing to erase, so an escape sequence would just be noise. The flush stays for every style, so that output already printed keeps its place before the warning when both streams go to the same file. The closing newline follows the same rule: it completes a redrawn line, whereas after plain lines or no progress it would leave an empty line before the summary or the cancellation message.

The printer is created where `terminal` is computed now, ahead of the observer. The callbacks capture it by reference, and being declared first it is also destroyed last, so the reference is safe. Its style member has to be declared before its meter, since the meter's interval depends on the resolved style. When the style resolves to silent, I leave `observer.Progress` unset, as the present code does without a terminal, so the export has no callback to run for each frame.

`--progress` together with `--timeline` is accepted and has no visible effect on the steps printed. The progress callback is documented as running after each frame sent, and planning sends none. Tools that parse the timeline can therefore keep doing so even with `--progress plain` on the same command line. The opening comment says that progress is redrawn only on a terminal, which is no longer the whole story, so it has to describe the option. If the program prints a usage text elsewhere, it probably needs a mention of the option too, which still has to be checked.

A test can pin this down by running the command with its output captured. Without the option and with `auto`, the captured output should hold the summary and no progress. With `plain`, it should hold at least one complete line reading `frame N of N` for the last frame, no escape character and no empty line before the summary. With `none`, there should be the summary alone, and an unknown word should fail with the message above. The rate and the time left depend on the machine, so a test should match only their shape.

@@ -3,8 +3,9 @@
  * prints the planned timeline or renders and encodes the show into the output file. A headless Qt
  * GUI application is created only when the show has a caption, because captions are painted with
  * Qt fonts. SIGINT and SIGTERM set a flag that the export polls through the observer, so an
- * interrupted export stops and answers 130. Progress is redrawn in place only when standard output
- * is a terminal.
+ * interrupted export stops and answers 130. --progress chooses how the export reports while it
+ * runs: by default one line is redrawn in place when standard output is a terminal and nothing is
+ * shown elsewhere, "plain" prints whole lines that suit a log, and "none" shows no progress.
  */
 #include <unistd.h>
 
@@ -34,6 +35,66 @@
 extern "C" void StopExport(int) {
     g_cancel = true;
 }
+
+// How the export shows its progress on standard output.
+enum class ProgressStyle {
+    Auto,     // Redrawn on a terminal, Silent elsewhere
+    Redrawn,  // one line, drawn over itself
+    Plain,    // a whole line per reading, for a log file or a pipe
+    Silent,
+};
+
+// Prints the progress in one style and keeps the command's other output clear of it.
+class ProgressPrinter {
+public:
+    explicit ProgressPrinter(ProgressStyle style)
+        : m_style(Resolve(style)), m_meter(Interval(m_style)) {}
+
+    bool Shows() const { return m_style != ProgressStyle::Silent; }
+
+    // Called after each frame. When the meter gives no reading, nothing is printed and a redrawn
+    // line stays as it is.
+    void Show(int64_t done, int64_t total) {
+        const std::optional<video::ProgressReading> reading = m_meter.Read(done, total);
+        if (!reading) return;
+        const std::string left = video::ClockText(reading->SecondsLeft);
+        if (m_style == ProgressStyle::Redrawn)
+            std::printf("\r\033[K%3d%%  %.1f frames/s  %s left", reading->Percent,
+                        reading->FramesPerSecond, left.c_str());
+        else
+            std::printf("%3d%%  frame %lld of %lld  %.1f frames/s  %s left\n", reading->Percent,
+                        static_cast<long long>(done), static_cast<long long>(total),
+                        reading->FramesPerSecond, left.c_str());
+        // A file or a pipe is fully buffered, so without this a log would stay empty for long.
+        std::fflush(stdout);
+    }
+
+    // Called before a message goes to stderr: clears a redrawn line, so the message does not land
+    // in the middle of it, and flushes what stdout still holds.
+    void MakeWay() {
+        if (m_style == ProgressStyle::Redrawn) std::fputs("\r\033[K", stdout);
+        std::fflush(stdout);
+    }
+
+    // Called once the export is over. Only a redrawn line still lacks its line break.
+    void End() {
+        if (m_style == ProgressStyle::Redrawn) std::fputs("\n", stdout);
+    }
+
+private:
+    static ProgressStyle Resolve(ProgressStyle style) {
+        if (style != ProgressStyle::Auto) return style;
+        return isatty(STDOUT_FILENO) ? ProgressStyle::Redrawn : ProgressStyle::Silent;
+    }
+    // Whole lines pile up in a log, so they come far less often than a redrawn line changes.
+    static std::chrono::milliseconds Interval(ProgressStyle style) {
+        return std::chrono::milliseconds(style == ProgressStyle::Plain ? 5000 : 250);
+    }
+
+    // Declared before the meter, whose interval depends on it.
+    ProgressStyle m_style;
+    video::ProgressMeter m_meter;
+};
 
 // Accepts only text that std::stoi consumes to its end and whose value lies within [low, high].
 // For example, "12x" fails because used is 2, not 3. Both stoi failures (invalid_argument,
@@ -62,12 +123,22 @@
         throw std::runtime_error("--size needs an even width and height, not \"" + text + "\"");
 }
 
+// Redrawn has no word of its own: auto chooses it on a terminal, and anywhere else it would only
+// leave escape sequences behind.
+ProgressStyle ParseProgressStyle(const std::string& text) {
+    if (text == "auto") return ProgressStyle::Auto;
+    if (text == "plain") return ProgressStyle::Plain;
+    if (text == "none") return ProgressStyle::Silent;
+    throw std::runtime_error("--progress takes auto, plain or none, not \"" + text + "\"");
+}
+
 }  // namespace
 
 int Export(const std::vector<std::string>& args) {
     std::vector<std::string> files;
     video::ExportOptions options;
     bool printTimeline = false;
+    ProgressStyle progressStyle = ProgressStyle::Auto;
     for (size_t i = 0; i < args.size(); ++i) {
         // Takes the option's value by advancing i, so the loop does not read it again as a file.
         // An option given last throws instead.
@@ -111,6 +182,8 @@
                                          "\"");
         } else if (args[i] == "--timeline") {
             printTimeline = true;
+        } else if (args[i] == "--progress") {
+            progressStyle = ParseProgressStyle(value());
         } else if (args[i].starts_with("--")) {
             throw std::runtime_error("export does not know the option " + args[i]);
         } else {
@@ -142,30 +215,19 @@
     // the format at 32 bits.
     transitions::SetDisplayPixelFormat(raster::PixelFormat::Bits32);
 
-    const bool terminal = isatty(STDOUT_FILENO);
+    // Declared before the observer, whose callbacks refer to it.
+    ProgressPrinter progress(progressStyle);
     g_cancel = false;
     std::signal(SIGINT, StopExport);
     std::signal(SIGTERM, StopExport);
     video::ExportObserver observer;
     observer.Cancel = &g_cancel;
-    // Flushes stdout and clears the progress line before writing to stderr, so the warning does
-    // not land in the middle of a progress line.
     observer.Warning = [&](const std::string& text) {
-        if (terminal) std::fputs("\r\033[K", stdout);
-        std::fflush(stdout);
+        progress.MakeWay();
         std::fprintf(stderr, "pictavo-cli: warning: %s\n", text.c_str());
     };
-    video::ProgressMeter meter(std::chrono::milliseconds(250));
-    if (terminal) {
-        observer.Progress = [&](int64_t done, int64_t total) {
-            // When the meter gives no reading, the line already shown stays as it is.
-            const std::optional<video::ProgressReading> reading = meter.Read(done, total);
-            if (!reading) return;
-            std::printf("\r\033[K%3d%%  %.1f frames/s  %s left", reading->Percent,
-                        reading->FramesPerSecond, video::ClockText(reading->SecondsLeft).c_str());
-            std::fflush(stdout);
-        };
-    }
+    if (progress.Shows())
+        observer.Progress = [&](int64_t done, int64_t total) { progress.Show(done, total); };
 
     // Returns before ExportVideo, so the output file is never written in this mode.
     if (printTimeline) {
@@ -184,12 +246,12 @@
     try {
         summary = video::ExportVideo(show, options, files[1], observer, painter);
     } catch (const video::ExportCancelled&) {
-        if (terminal) std::fputs("\n", stdout);
+        progress.End();
         std::fprintf(stderr, "pictavo-cli: export cancelled, %s not written\n", files[1].c_str());
         // 130 is the shell's code for a process ended by SIGINT (128 + 2).
         return 130;
     }
-    if (terminal) std::fputs("\n", stdout);
+    progress.End();
     const video::Timeline& timeline = summary.Timeline;
     // The video-per-wall-second ratio is guarded, so an export measured at zero seconds prints 0.
     std::printf(
